Two of the walker's mode tests promise something about a whole half second but only look at its end: that a held sprint button does not start the run again after a reload, and that a climber does not rise on after the input stops. A brief restart or a rise that sinks back passes unnoticed. Both should fail if it happens at any frame of that half second.

Both checks have the same flaw. After the reload, the sprint test calls `w.Seconds(0.5f)` and then reads `canRun` once. The ladder test notes the height in `at` three frames after the button is released, also advances half a second, and then compares the final velocity and height. The failure messages speak of the whole interval ("does not start the run again", "no rising on after the input stops"), yet only its last frame is examined. Whatever happens and is undone in between is lost.

Take a run that restarts on the fifth frame of the wait and ends on the twentieth. Today `canRun` is false at the end and the test passes, although the held button did start the run again. On the ladder, suppose `at` is 2.00 and the player drifts up to 2.30, then sinks back to 2.005 and rests. The final height is within 0.01 of `at` and the velocity is 0, so that passes too. With frame-by-frame observation, the first case counts one restart where none is allowed, and the second records a highest point of 2.30 against a limit of 2.01.

I step the same half second one frame at a time. `Seconds` rounds the duration to frames of 1/60 s, so `w.Seconds(0.5f)` is exactly 30 calls of one frame, and the simulated time before the final checks does not change. Shortening the wait or sampling at a few extra moments would only move the blind spot, whereas reading the state after each frame removes it at the resolution the game itself runs at. The final checks stay, because they say something different: that the run is over and that the climber is at rest at the same height.

For the sprint I count changes of `canRun` from false to true instead of demanding false on every frame. The test establishes that `sprintActive` is false after three frames, but it says nothing about `canRun` at that point, and the walker probably updates that flag in its physics step, which does not line up with the frames. A flag that is still true at the start and then falls is the old run ending, not a new one starting. Initialising `running` from the current value keeps that case from being counted. If the flag never fell at all, the final `EXPECT_FALSE` would still catch it.

For the ladder I track only the highest position, since rising is what the message is about, and I start it at `at`, so the three frames allowed for stopping remain outside the measurement. The tolerance stays at the 0.01 already used there. The comparison runs for each of the ladder cases, so it covers both the forward and the jump button. Neither check needs anything from the walker beyond the state these tests already read.

@@ -66,9 +66,16 @@
     w.input.Release(c.button);
     w.Frames(3);
     const float at = w.position().y;
-    w.Seconds(0.5f);
+    // Half a second, frame by frame: a rise that sinks back again would not
+    // show in the height at the end.
+    float highest = at;
+    for (int i = 0; i < 30; ++i) {
+      w.Frames(1);
+      highest = std::max(highest, w.position().y);
+    }
+    EXPECT_LE(highest, at + 0.01f) << "no rising on after the input stops, not even for a moment";
     EXPECT_NEAR(w.velocity().y, 0, 0.01f);
-    EXPECT_NEAR(w.position().y, at, 0.01f) << "no rising on after the input stops";
+    EXPECT_NEAR(w.position().y, at, 0.01f) << "at rest where the input stopped";
   }
 }
 
@@ -118,8 +125,17 @@
   w.Frames(3);
   EXPECT_EQ(weapon->asked, 2);
   EXPECT_FALSE(w.walker->sprintActive);
-  w.Seconds(0.5f);
-  EXPECT_FALSE(w.walker->canRun) << "the held sprint button does not start the run again";
+  // Half a second, frame by frame: a run that starts again and ends before
+  // the last frame counts too. The old run ending is not a restart.
+  int restarts = 0;
+  bool running = w.walker->canRun;
+  for (int i = 0; i < 30; ++i) {
+    w.Frames(1);
+    if (w.walker->canRun && !running) ++restarts;
+    running = w.walker->canRun;
+  }
+  EXPECT_EQ(restarts, 0) << "the held sprint button does not start the run again";
+  EXPECT_FALSE(w.walker->canRun) << "the run is over while the button is still held";
 }
 
 TEST(Walker, StanceAndRunChangesAreLoggedOncePerChange) {
